The import tests only cover a contact beyond the chosen count that has a single column. Nothing pins down that a left-out contact with both a name and a phone is reported once, or that a column already linked to a field is not treated as left out. Cover both, so the closing message stays trustworthy.

In ContactsBeyondTheCountAreReported the loop gives each of the 21 contacts a name column and no other. The line for Альфа therefore loses exactly one cell, "Контакт А21", and the expected message reports 1. An import that counted filled cells instead of contacts would report the same 1, so the test cannot tell the two apart. Real files carry a phone or an e-mail next to the name, and there the difference matters to the user who reads the message.

I add a 21Телефон column to that file, filled with 121 on the first line and empty on the second. The first line now loses two cells that belong to one contact. Counting contacts still gives 1, while counting cells would give 2 and fail the expected message. The second line keeps as many values as the header, because its last two values are empty, so it loses nothing. The comments in that test speak of 21 columns and of the 21st column, so they have to change with the data.

The grouping itself is the job of ExtraContactColumns, which is declared to return one list of columns for each contact block beyond the count, without the columns a field is linked to. I test it directly as well, because the wizard only shows a total. With a count of 1 and the header 1Контактное лицо, 1Телефон, 2Контактное лицо, 2Телефон, 3Телефон, I expect {2, 3} and {4}. A contact that has only a phone still forms a group of its own. Once the phone field of the first block is linked to column 3, I expect {2} and {4}, since that value is imported after all.

I could put the linked case into the wizard test too, but that means driving the pick list by hand for something a plain function call shows. The direct test needs neither a database nor a window, and it builds its fields with AddContactFields, so the numbered block comes from the program's own code. Both expectations follow the declared behaviour of the import, so the program itself needs no change.

@@ -108,6 +108,25 @@
     } catch (const fw::UserError& e) {
         EXPECT_EQ(e.message(), "Неверная дата \"31.02.2024\" в строке файла - 7");
     }
+}
+
+TEST(ClientImportValues, ExtraContactColumnsAreGroupedByContact)
+{
+    TImportField name;
+    name.DataType = idtText;
+    name.IsContact = true;
+    name.Caption = "Контактное лицо";
+    TImportField phone = name;
+    phone.Caption = "Телефон";
+    const TImportFields contacts{name, phone};
+    TImportFields fields;
+    AddContactFields(fields, contacts, 1);
+    const QStringList header{"1Контактное лицо", "1Телефон", "2Контактное лицо", "2Телефон", "3Телефон"};
+    // The second contact's two columns form one group, and the third contact has a phone only.
+    EXPECT_EQ(ExtraContactColumns(header, fields, contacts, 1), (QList<QList<int>>{{2, 3}, {4}}));
+    // A column that some field is linked to is imported, so it is not left out.
+    fields[1].FileIndex = 3;
+    EXPECT_EQ(ExtraContactColumns(header, fields, contacts, 1), (QList<QList<int>>{{2}, {4}}));
 }
 
 // The clients window of a logged-in user with the right to import, and its import wizard.
@@ -565,21 +584,25 @@
 // The counter takes at most 20 contacts a line; what a line has beyond them is counted, not hidden.
 TEST_F(ImportWizard, ContactsBeyondTheCountAreReported)
 {
-    // 21 contact columns: the first line fills them all, the second only the first 20.
+    // 21 contact names and a phone for the 21st: the first line fills them all, the second only
+    // the first 20 names.
     QStringList header{"Компания"}, full{"Альфа"}, twenty{"Бета"};
     for (int k = 1; k <= 21; ++k) {
         header << QString("%1Контактное лицо").arg(k);
         full << QString("Контакт А%1").arg(k);
         twenty << (k <= 20 ? QString("Контакт Б%1").arg(k) : QString());
     }
-    open();
-    // 20 is the largest count the counter takes, so the 21st column has no field to link to.
+    header << "21Телефон";
+    full << "121";
+    twenty << "";
+    open();
+    // 20 is the largest count the counter takes, so the 21st contact has no fields to link to.
     toFields(file("21.txt", header.join('\t') + "\n" + full.join('\t') + "\n" + twenty.join('\t') + "\n"), 20);
     autoLinkFields();
     EXPECT_EQ(field("20Контактное лицо").FileField, "20Контактное лицо");
     dialogs.expectInformation();
     w->btnNext->click();
-    // Only the first line loses a contact, so one is reported.
+    // Only the first line loses a contact, and its name and phone are reported as one.
     importAndClose("Импорт завершен. Импортировано записей: 2.\r"
                    "Не импортировано контактных лиц сверх указанного количества (20): 1.");
     EXPECT_EQ(count("select count(*) from Customer"), 2);
